When a run of the scale series in the pipeline benchmark gives up, for example because no frame buffer can be had, the benchmark goes on as if the point had been measured. The figures then come from a run that never reached its end, or the point quietly has one round fewer, and the exit status still says success. A run that gives up should yield no figures. Its point should be reported as failed for that round and leave nothing behind for the next point. The benchmark should state the number of failures after the summary and exit with status 1.

The feeding loop in `BM_Record` calls `state.SkipWithError("no buffer")` when `TAMSEL_NewNoData` returns 0, and then breaks. That `break` leaves only the inner feeding loop. The code continues with `CloseStream`, `s.rw.Stop()` and the timing lines, exactly as after a complete run. `SkipWithError` marks the run as an error for the benchmark library, but it does not stop the function from computing figures.

Those figures mean nothing. The feeding time `feedSecs` is set only when feeding reaches the end of the run, so here it is still 0 and any rate divided by it is not a number. `RunPoint` then writes whatever `Samples()` holds to its output file. The parent reads doubles with `>>`, which probably refuses a `nan`, so the sample most likely disappears without a message. A run that gives up even earlier leaves no sample at all, and `RunPoint` has no check for that either. Its exit status probably depends only on whether the file could be written.

In `BM_Record` I check `feedSecs` right after `s.rw.Stop()` and leave the iteration when it is still 0. I put the check after the stop and not at the failing allocation, because the streams should still be closed and the writer stopped in the normal order. A separate flag would also work, but it would repeat what `feedSecs` already says. For a run that does reach its end, `feedSecs` should always be positive, because the run time has to exceed the warm-up; the environment option probably has a lower bound that ensures this.

`RunPoint` must also recognise a run that left no sample, whatever the reason. Testing `Samples().empty()` is tempting but wrong: the parent passes its own arguments on, so a benchmark filter that does not match, or a request to list the benchmarks, also gives no samples and is no failure. I therefore register a small lambda that counts each call before it calls `BM_Record`, and compare that count with the number of samples kept. Fewer samples than calls means that some run gave up, and `RunPoint` returns 1 before it opens the output file.

Two examples show the difference. Take a handles point whose allocation fails: one run begins, and `feedSecs` is 0. Today a sample is computed from it and the parent probably sees success. With the check, no sample is kept, 0 is less than 1, the child returns 1 and the parent prints its existing `failed` message. Now take a filter that matches nothing: no run begins, 0 is not less than 0, and the point still counts as neither measured nor failed.

The parent has a related weakness. `RunPointProcess` returns false as soon as the child's status is not 0, and it leaves the output file where it is. The main loop passes the same `samples` path for each point, and the child opens it in append mode. A child that wrote its line and then died would hand that line to the next point, which would read it as its own output and give it the wrong load average. Removing the file on the failure path closes this. `std::filesystem::remove` simply returns false when the file does not exist, so a child that wrote nothing is fine.

The failure message for a point is easily lost between the benchmark tables. In `main` I count the failed points, print the total after `PrintSummary()`, and start `rc` at 1 when the count is above 0. A script that runs the benchmark can notice this change, because a series with a crashed point also ends with status 1 from now on. The summary and the JSON file are still produced, since the remaining rounds are valid measurements.

A test should force the allocation failure, or make the disk image unavailable, and expect the failure message, no sample for that point and exit status 1. It should also run with a filter that matches nothing and expect status 0, and make a child fail after it has written its line, to confirm that the next point collects only its own samples.

@@ -24,6 +24,8 @@
 // run) and x_memcpy (store CPU per GB over that floor), peak RSS of the run in MiB (the
 // high-water mark is reset before each run; each point of the scale series runs in a
 // fresh process, so its peak is its own) and its growth over the RSS at the start.
+// A run of the scale series that gives up has no figures: its point is reported as failed
+// for that round, and the exit status is 1.
 // A summary per point (median and range over the rounds) follows the tables. With
 //   PIPELINE_BENCH_JSON=FILE  the series (every run's figures, the medians and ranges, the
 //                             load average after each point) is also written to FILE as JSON
@@ -228,7 +230,7 @@
                 void* p = nullptr;
                 const uint32_t h = TAMSEL_NewNoData(&p, int32_t(f.size()));
                 if (h == 0) {
-                    state.SkipWithError("no buffer");
+                    state.SkipWithError("no buffer");  // feedSecs stays 0: no sample is kept
                     break;
                 }
                 std::memcpy(p, f.data(), f.size());
@@ -249,6 +251,9 @@
         // A normal stop: every accepted frame is written before the streams go.
         for (uint32_t k = 0; k < channels; ++k) s.rw.CloseStream(uint16_t(k), 0);
         s.rw.Stop();
+        // feedSecs is set when feeding reaches the end of the run; a run that gave up
+        // before has no figures.
+        if (feedSecs <= 0) break;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double feedCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feed0;
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0 - feedCpu;
@@ -462,11 +467,19 @@
         std::fprintf(stderr, "bad point %s\n", point);
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_Record", BM_Record)
-        ->Args({c, m, h})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    size_t begun = 0;
+    benchmark::RegisterBenchmark("BM_Record", [&begun](benchmark::State& state) {
+        ++begun;
+        BM_Record(state);
+    })->Args({c, m, h})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every run that was begun leaves a sample unless it gave up. None begun (a filter
+    // that does not match, a listing) is no failure.
+    size_t kept = 0;
+    for (const auto& [key, v] : Samples()) kept += v.size();
+    if (kept < begun) return 1;
     std::ofstream f(out, std::ios::app);
     for (const auto& [key, v] : Samples())
         for (const Sample& x : v)
@@ -489,7 +502,11 @@
                       " PIPELINE_BENCH_OUT='" + out + "' '" + exe + "'";
     for (int i = 1; i < argc; ++i) cmd += std::string(" '") + argv[i] + "'";
     std::fflush(stdout);
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (std::system(cmd.c_str()) != 0) {
+        // What it wrote before it failed must not be collected with the next point.
+        std::filesystem::remove(out);
+        return false;
+    }
     const double load = LoadAverage();
     std::ifstream f(out);
     Sample x{};
@@ -528,11 +545,14 @@
     const double load0 = LoadAverage();
     const std::string samples =
         (std::filesystem::temp_directory_path() / ("pipeline_bench." + std::to_string(getpid()) + ".txt")).string();
+    int failed = 0;  // points of the scale series, counted once per round
     for (int r = 0; r < rounds; ++r)
         for (int h = 0; h <= 1; ++h)
             for (const auto& [c, m] : {std::pair{1, 4}, std::pair{64, 4}, std::pair{512, 4}, std::pair{1024, 2}})
-                if (!RunPointProcess(exe, c, m, h, samples, argc, argv))
+                if (!RunPointProcess(exe, c, m, h, samples, argc, argv)) {
+                    ++failed;
                     std::fprintf(stderr, "point %d x %d Mbit/s %s failed\n", c, m, h ? "handles" : "bytes");
+                }
     const auto scale = Samples();
     if (full) {
         Samples().clear();
@@ -557,7 +577,10 @@
         Samples().insert(scale.begin(), scale.end());
     }
     PrintSummary();
-    int rc = 0;
+    if (failed > 0)
+        std::fprintf(stderr, "%d point(s) of the scale series failed over %d round(s); the figures leave them out\n",
+                     failed, rounds);
+    int rc = failed > 0 ? 1 : 0;
     if (const char* json = std::getenv("PIPELINE_BENCH_JSON"); json && *json && !WriteJson(json, started, load0, rounds)) {
         std::fprintf(stderr, "could not write %s\n", json);
         rc = 1;
